Let sections of the runtime's GLX work nest. At the moment an `Enter` made while the runtime's context is already current overwrites the one remembered context. The inner `Leave` is fine, but the outer one then leaves the thread with no context at all, so the application loses its own. Code that opens a section should not have to know whether its caller already holds one. After the outermost `Leave`, the application's context and drawables should be current again. An inner section should also not wait for the runtime's own GL work. Sections that do not nest must behave as they do today.

`GlxSharedContext` remembers what was current before `Enter` in a single `glx::Current`, and its class comment admits the consequence: the save is one level deep, so `Enter` and `Leave` must alternate. Nothing enforces that rule. In the rest of the program, `SharedContextSection` calls `Enter` in its constructor and `Leave` in its destructor, which makes it easy for a function that opens a section to be called from another that already has one open.

Suppose the application's context A is current on its window W, and two sections nest. The outer `Enter` stores A and W in `previous_`. The inner `Enter` finds `context_` current on `drawable_` and stores that over A. The inner `Leave` restores `context_` and then clears `previous_`, so the outer `Leave` passes an empty `Current` to `glx::Restore`, which releases the thread. The application comes back with no current context, and its next GL calls have nothing to act on.

There is a smaller cost in the same path. `Enter` builds a `ContextHandover` for any non-null current context and tells it whether that context is `application_`. In a nested `Enter` the current context is `context_`, so the argument is false, and `ContextHandover` answers false by finishing the work of the context being left. The CPU therefore waits for the runtime's own commands, although commands within one context already run in order.

I want `previous_` to be a stack, with one entry for each open section. A depth counter that keeps only the outermost context would be smaller, but it loses information that matters here. A presenter can put `context_` on a window through `BindWindowFramebuffer`, and an inner section then has to return to that window, not just to the same context. A full `glx::Current` per level covers this, and it also covers a section opened after the application's context has been made current again inside an outer one.

With the stack, the same example goes as follows. The outer `Enter` pushes A on W. The inner one sees that the current binding already is `context_` with `drawable_` for both drawing and reading, so it pushes that binding and returns true without a handover or a switch. The inner `Leave` pops it and finds the thread already in that state, so it does nothing more. The outer `Leave` pops A on W, sees a different binding, and restores it. A single section still takes the path through the handover, the switch and the restore.

In the window case, the inner `Enter` finds `context_` current but on another drawable. It must still call `glXMakeContextCurrent`, because a section's framebuffer 0 is expected to be the application's drawable. It skips the handover, since the context does not change. Its `Leave` then compares the binding with the saved window and restores it. For this reason the comparison has to include the draw and read drawables, and `Leave` has to ask for the actual current binding, because a presenter may have moved the context during the section.

The order of the stack operations matters too. `Enter` pushes after the switch has succeeded, so a refused `Enter` leaves no entry behind, which fits `SharedContextSection` calling `Leave` only when `entered` is true. It also means that a thread whose switch is refused never touches the vector. `Leave` pops before it restores, while the context is normally still held on that thread. The price is that an allocation failure in `push_back` would leave `context_` current; I accept that, because the vector holds only a few small entries.

A `Leave` without a matching `Enter` needs care, since calling `back()` on an empty vector is undefined behaviour. Today such a call restores an empty `Current` and releases the thread. I keep that result by starting from an empty `previous` and filling it only when the stack has an entry. The class comment has to state the new rule: sections may nest on one thread and close in reverse order. The presenter comment should say what a section does when it is opened after `BindWindowFramebuffer`.

A test should open two nested sections with the application's context current, and check that `context_` is still current after the inner one closes and that the application's context and drawable are back after the outer one. The same test with no context current at the start should end with none. A third case should bind a presenter's window, open and close an inner section, and check that the window is the draw drawable again. The EGL counterpart probably keeps a single saved context as well, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "context_handover.hpp"
 #include "glx_share.hpp"
@@ -12,9 +13,14 @@
 namespace vaxo::platform::gl {
 namespace {
 
+// Whether both name the same context on the same drawables.
+bool SameBinding(const glx::Current& a, const glx::Current& b) {
+    return a.context == b.context && a.draw == b.draw && a.read == b.read;
+}
+
 // The context is made current on the application's own drawable, so that drawable has to exist at
-// each Enter; the class never destroys it. Enter saves what was current in previous_ and Leave
-// restores it, one level deep, so the two calls must alternate.
+// each Enter; the class never destroys it. Enter pushes what was current onto previous_ and Leave
+// pops and restores it, so sections may nest on one thread, closing in the reverse order.
 class GlxSharedContext final : public SharedContext {
 public:
     GlxSharedContext(Display* display, GLXDrawable drawable, GLXContext application, GLXContext context, int major,
@@ -29,24 +35,40 @@
 
     bool Enter() override {
         const glx::Current current = glx::CurrentContext();
+        if (SameBinding(current, {display_, drawable_, drawable_, context_})) {
+            // An enclosing section has the context in place: nothing to switch or to wait for.
+            previous_.push_back(current);
+            return true;
+        }
         std::optional<ContextHandover> handover;
         // The handover starts under the old context and ends in WaitInNewContext under the new
-        // one, so it must be constructed before the switch.
-        if (current.context != nullptr) handover.emplace(current.context == application_);
+        // one, so it must be constructed before the switch. Where only the drawable changes, the
+        // context's own commands are in order without it.
+        if (current.context != nullptr && current.context != context_) {
+            handover.emplace(current.context == application_);
+        }
         if (!glXMakeContextCurrent(display_, drawable_, drawable_, context_)) return false;
         if (handover) handover->WaitInNewContext();
-        previous_ = current;
+        // Pushed only after the switch: a refused Enter has no Leave to pop its entry.
+        previous_.push_back(current);
         return true;
     }
 
     void Leave() override {
-        // An empty previous_ holds no context, and Restore then releases the thread.
-        glx::Restore(display_, previous_);
-        previous_ = {};
+        // Without an entry, or with one that holds no context, Restore releases the thread.
+        glx::Current previous;
+        if (!previous_.empty()) {
+            previous = previous_.back();
+            previous_.pop_back();
+        }
+        // A presenter may have moved the context to its window, so the actual binding counts.
+        if (!SameBinding(glx::CurrentContext(), previous)) glx::Restore(display_, previous);
     }
 
     // The presenter gets context_ as its share context, so its BindWindowFramebuffer and SwapDrawn
-    // return false unless this context is current, as it is between Enter and Leave.
+    // return false unless this context is current, as it is between Enter and Leave. A section
+    // opened after BindWindowFramebuffer is on the application's drawable again, and its Leave
+    // puts the context back on the window.
     std::unique_ptr<WindowPresenter> OpenWindowPresenter(std::uintptr_t window) override {
         return glx::OpenWindowPresenter(display_, context_, window, major_, minor_);
     }
@@ -56,7 +78,8 @@
     GLXDrawable drawable_;
     GLXContext application_, context_;
     int major_, minor_;
-    glx::Current previous_;
+    // One entry for each open section, the innermost last.
+    std::vector<glx::Current> previous_;
 };
 
 }  // namespace
